When memory runs out while a request is under way, the exception can start inside one of the callbacks that libcurl calls: the ones that store the answer's header fields and body, record why the request body could not be read, or refuse a second attempt. It then unwinds through libcurl's C code, which is undefined behaviour and can leave the handle unusable. Such an exception should end the transfer in an orderly way and reach the caller of exchange() with its type unchanged, after libcurl has returned. Transfers in which nothing is thrown must behave as they do now.

The functions that libcurl calls during a transfer are C++ functions called from C. In onData the answer is collected with exchange.data.append, and in onHeaderLine each field is stored with exchange.headers.emplace_back, which builds two std::string objects. All of these can allocate, so all of them can throw std::bad_alloc. Neither function has a try block, so the exception leaves the callback and enters libcurl's own frames.

C code is not written to be unwound. If libcurl was built without unwind tables, the program terminates. If it was built with them, its frames are skipped in the middle of their work, so whatever they meant to restore or release stays as it was. The handle is then in a state that libcurl never planned for, even though the caller may catch the exception and go on using that handle. The language gives no guarantee for either case.

onBodyRead looks protected, but it is only partly so. It catches std::exception from readAt and returns CURL_READFUNC_ABORT, which is right for the documented std::runtime_error about an unreadable or changed file. However, the handler itself runs exchange.bodyFailure = error.what(), which copies the sentence into a std::string. A sentence that names a file is usually too long for the small string buffer, so this copy allocates. An exception thrown inside a handler is not caught by the same try, so it escapes as well.

The two callbacks that refuse a second attempt have the same weakness. onRequestReady and onOpenSocket both call refuseRetry, which records libcurl's words in failureBeforeRetry, a std::optional<std::string>. That probably means another string copy, and neither caller catches anything. The risk is small in each place, but the cause is the same everywhere: nothing stands between a throwing body and the C caller.

The remedy has two halves. Each of these callbacks must turn an exception into the return value that makes libcurl stop, and the exception itself must be kept somewhere until libcurl has returned. The Exchange struct is the natural place for it, because every callback already receives it as its user pointer and because it already carries other facts out of the callbacks, such as failureBeforeRetry. I add a std::exception_ptr named thrown there. The exchange function rethrows it directly after curl_easy_perform.

I considered turning the failure into an HttpError instead, as bodyFailure does. That would change what callers get: today the exception that emerges, if the unwinding happens to work, is std::bad_alloc, and makeHeaderList is documented to throw the same type. Building an error sentence also needs memory at the very moment when there is none. Keeping the exception as it is gives the caller the original type and needs no new wording.

A try block in each of the five callbacks would also work, but it would repeat the same catch clause five times, and the next callback could easily be written without it. I prefer one small function template, runCallback, that takes the Exchange, the value that stops libcurl, and the work as a lambda. It is noexcept, so the rule that nothing leaves a callback is stated in its signature. The result type is given explicitly because the libcurl macros are int constants while several callbacks return std::size_t.

The refusal value differs between callbacks, which is why it is a parameter. For onData and onHeaderLine it is 0, a short count for any data that is not empty, and the comment above onData already says that a short count ends the transfer with a write error. For onBodyRead it is CURL_READFUNC_ABORT, for onRequestReady it is CURL_PREREQFUNC_ABORT, and for onOpenSocket it is CURL_SOCKET_BAD. The last three are the values that these functions return today when they refuse.

Take an answer body that arrives as a first piece of 16384 bytes, and suppose that growing exchange.data for it fails. The size check passes, since 16384 is far below 4 MiB, and append throws std::bad_alloc. Under the present lines the exception goes straight from onData into libcurl. Under the new lines runCallback stores it and returns 0, curl_easy_perform returns a write error in the normal way, and exchange then throws the same std::bad_alloc from its own frame.

As a second example, take a file that changed while it was being sent. readAt throws std::runtime_error with a sentence that names the file. When the copy into bodyFailure succeeds, the new lines do what the present ones do: they store the sentence and return CURL_READFUNC_ABORT. When the copy fails, the present lines let std::bad_alloc escape, whereas the new ones keep it and still return CURL_READFUNC_ABORT. I leave the inner catch as it is, so what readAt throws is still recorded as a body failure.

libcurl may call another callback after one has been refused. After CURL_SOCKET_BAD, for instance, it can go on to the next address and ask for another socket. For that reason runCallback first checks whether thrown is set and returns the refusal at once if it is. The first exception is then the one that is reported, and no more work is done on an Exchange whose headers or data may be half updated.

The check after curl_easy_perform must not depend on the return code. It comes before the status is read and before the headers are moved into outcome, so an incomplete outcome is never handed out and describeFailure is not asked to explain a write error that is really a lack of memory. Rethrowing there is safe for the handle, because libcurl has finished the transfer by its own rules. HttpSession.cpp passes its handle to exchange and keeps owning it, so the handle can be reset for another request or cleaned up normally.

Everything else has to stay as it is. In the lambdas the order of the checks in onHeaderLine, the clearing at a line that starts with HTTP/, the joining of folded lines and the 4 MiB limit in onData are the same statements as before, and the attempt counter in onRequestReady still rises once per call. When nothing is thrown, the only extra cost is one test of an empty exception_ptr per call. The public signature of exchange does not change.

A test could replace the global operator new with one that fails on request, which leaves libcurl alone because it normally allocates with malloc. With a local server that answers with a long header value or a body of some kilobytes, the test should expect std::bad_alloc from exchange and then a successful second request on the same handle. That second request matters most, because it shows that libcurl ended the first one properly. A plain request whose status, headers and data are compared as before would pin down the unchanged path.

@@ -80,7 +80,26 @@
   /// libcurl's words about the failure that made it want to send the
   /// request again; set only when it wanted to.
   std::optional<std::string> failureBeforeRetry;
+  /// What a callback threw, kept until libcurl has returned.
+  std::exception_ptr thrown;
 };
+
+/// Does \p work, the body of a callback, and returns its result. libcurl is
+/// C code, which no exception may pass through: what \p work throws is kept
+/// for exchange() to throw once libcurl has returned, and libcurl gets
+/// \p refusal, the value that makes it give up. The first exception counts;
+/// after it no callback does any more work.
+template <typename Result, typename Work>
+Result runCallback(Exchange &exchange, Result refusal, Work work) noexcept {
+  if (exchange.thrown)
+    return refusal;
+  try {
+    return work();
+  } catch (...) {
+    exchange.thrown = std::current_exception();
+    return refusal;
+  }
+}
 
 // libcurl sends a request once more on a new connection when a reused one
 // failed before any answer came in. The request may have reached the
@@ -94,34 +113,43 @@
 
 int onRequestReady(void *user, char *, char *, int, int) {
   auto &exchange = *static_cast<Exchange *>(user);
-  if (exchange.attempts++ == 0)
-    return CURL_PREREQFUNC_OK;
-  refuseRetry(exchange);
-  return CURL_PREREQFUNC_ABORT;
+  return runCallback<int>(exchange, CURL_PREREQFUNC_ABORT, [&] {
+    if (exchange.attempts++ == 0)
+      return CURL_PREREQFUNC_OK;
+    refuseRetry(exchange);
+    return CURL_PREREQFUNC_ABORT;
+  });
 }
 
 curl_socket_t onOpenSocket(void *user, curlsocktype, curl_sockaddr *address) {
   auto &exchange = *static_cast<Exchange *>(user);
-  if (exchange.attempts > 0) {
-    refuseRetry(exchange);
-    return CURL_SOCKET_BAD;
-  }
-  return ::socket(address->family, address->socktype | SOCK_CLOEXEC,
-                  address->protocol);
+  return runCallback<curl_socket_t>(
+      exchange, CURL_SOCKET_BAD, [&]() -> curl_socket_t {
+        if (exchange.attempts > 0) {
+          refuseRetry(exchange);
+          return CURL_SOCKET_BAD;
+        }
+        return ::socket(address->family, address->socktype | SOCK_CLOEXEC,
+                        address->protocol);
+      });
 }
 
 std::size_t onBodyRead(char *buffer, std::size_t size, std::size_t count,
                        void *user) {
   auto &exchange = *static_cast<Exchange *>(user);
-  try {
-    std::size_t n =
-        exchange.body->readAt(exchange.bodyOffset, buffer, size * count);
-    exchange.bodyOffset += n;
-    return n;
-  } catch (const std::exception &error) {
-    exchange.bodyFailure = error.what();
-    return CURL_READFUNC_ABORT;
-  }
+  return runCallback<std::size_t>(
+      exchange, CURL_READFUNC_ABORT, [&]() -> std::size_t {
+        try {
+          std::size_t n = exchange.body->readAt(exchange.bodyOffset, buffer,
+                                                size * count);
+          exchange.bodyOffset += n;
+          return n;
+        } catch (const std::exception &error) {
+          // Copying the words can throw in its turn; runCallback sees to it.
+          exchange.bodyFailure = error.what();
+          return CURL_READFUNC_ABORT;
+        }
+      });
 }
 
 int onBodySeek(void *user, curl_off_t offset, int origin) {
@@ -136,12 +164,14 @@
 std::size_t onData(char *buffer, std::size_t size, std::size_t count,
                    void *user) {
   auto &exchange = *static_cast<Exchange *>(user);
-  if (size * count > maxAnswerBytes - exchange.data.size()) {
-    exchange.answerTooLarge = true;
-    return 0;
-  }
-  exchange.data.append(buffer, size * count);
-  return size * count;
+  return runCallback<std::size_t>(exchange, 0, [&]() -> std::size_t {
+    if (size * count > maxAnswerBytes - exchange.data.size()) {
+      exchange.answerTooLarge = true;
+      return 0;
+    }
+    exchange.data.append(buffer, size * count);
+    return size * count;
+  });
 }
 
 std::string_view trimmed(std::string_view text) {
@@ -157,26 +187,28 @@
 std::size_t onHeaderLine(char *buffer, std::size_t size, std::size_t count,
                          void *user) {
   auto &exchange = *static_cast<Exchange *>(user);
-  std::string_view line(buffer, size * count);
-  while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
-    line.remove_suffix(1);
-  if (line.starts_with("HTTP/")) {
-    exchange.headers.clear();
+  return runCallback<std::size_t>(exchange, 0, [&]() -> std::size_t {
+    std::string_view line(buffer, size * count);
+    while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
+      line.remove_suffix(1);
+    if (line.starts_with("HTTP/")) {
+      exchange.headers.clear();
+      return size * count;
+    }
+    if (line.empty())
+      return size * count;
+    if ((line.front() == ' ' || line.front() == '\t') &&
+        !exchange.headers.empty()) {
+      exchange.headers.back().second.append(" ").append(trimmed(line));
+      return size * count;
+    }
+    std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos)
+      return size * count;
+    exchange.headers.emplace_back(std::string(line.substr(0, colon)),
+                                  std::string(trimmed(line.substr(colon + 1))));
     return size * count;
-  }
-  if (line.empty())
-    return size * count;
-  if ((line.front() == ' ' || line.front() == '\t') &&
-      !exchange.headers.empty()) {
-    exchange.headers.back().second.append(" ").append(trimmed(line));
-    return size * count;
-  }
-  std::size_t colon = line.find(':');
-  if (colon == std::string_view::npos)
-    return size * count;
-  exchange.headers.emplace_back(std::string(line.substr(0, colon)),
-                                std::string(trimmed(line.substr(colon + 1))));
-  return size * count;
+  });
 }
 
 /// Sets up \p handle for one request of the chain. Returns the failure of
@@ -304,6 +336,10 @@
     return outcome;
   }
   code = curl_easy_perform(handle);
+  // What a callback threw goes on from here, now that libcurl has ended the
+  // transfer and the handle can be used again.
+  if (exchange.thrown)
+    std::rethrow_exception(exchange.thrown);
   curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &outcome.status);
   outcome.headers = std::move(exchange.headers);
   if (code != CURLE_OK) {
